When the test desktop fails to come up, start() reports only which step failed. The failing program's own error output stays in a temporary folder that goes away with the session. The failure text should also carry that output, so a failed run explains itself. Success must still give an empty string.

start() calls startDisplay(), startBus() and, when withTray is set, startTray(), and it returns whatever text the first failing step produces. That text names the step but not the cause. The cause is most likely in what the program wrote to stderr, which the steps probably send to xvfb.log, bus.log and trayer.log under m_dir. I still have to check that those names match the ones the steps use. Because m_dir is a temporary folder, the output disappears with the session, so on a build machine nobody can read it after the test has failed.

I want to add the output in start() instead of in each step. start() already knows the order of the steps and is the single place where their result leaves the class, so it only has to remember which log belongs to the step that ran last. A step runs only if why is still empty, so when why is set, the last step that ran is the one that failed. Appending all the logs would be simpler, but a tray failure would then also carry whatever the X server and the bus had printed, which hides the useful part.

A small helper reads the file and returns a colon, a newline and the trimmed text. It returns an empty string when the file cannot be opened or holds only whitespace, so a program that says nothing leaves the message as it is today. Suppose startBus() returns "no bus" and bus.log holds "bad config" followed by a newline. Today start() returns "no bus"; afterwards it returns "no bus:", a newline and "bad config". If bus.log is empty, the result is "no bus" both before and after.

On success why is empty and is returned as it is, even if a program has printed warnings. That matters because the process tests keep the result of start() and probably treat any text as a failure. The early return for an invalid m_dir stays as it is, since no program has run by then. A test should pin down that a failing step's output follows its message, that an empty log adds nothing, and that a successful start still gives an empty string.

@@ -52,6 +52,16 @@
     }
     // readLine returns nothing when no line came, which gives "".
     return QString::fromLocal8Bit(process->readLine()).trimmed();
+}
+
+// What a program wrote to its log, ready to follow a failure text, or "" when there is nothing.
+// The log goes away with the session's temporary folder, so a failure has to carry it along.
+QString logged(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : u":\n"_s + text;
 }
 
 } // namespace
@@ -87,11 +97,17 @@
     // Each step runs only when the ones before succeeded; the tray needs the display and the bus
     // already up.
     QString why = startDisplay();
-    if (why.isEmpty())
+    // The log of the step that ran last, which is the failed one when why is not empty.
+    QString log = u"xvfb.log"_s;
+    if (why.isEmpty()) {
         why = startBus();
-    if (why.isEmpty() && withTray)
+        log = u"bus.log"_s;
+    }
+    if (why.isEmpty() && withTray) {
         why = startTray();
-    return why;
+        log = u"trayer.log"_s;
+    }
+    return why.isEmpty() ? why : why + logged(m_dir.filePath(log));
 }
 
 QString DesktopSession::startDisplay() {
